The reference tests compare only some of the ways into the URL code. URL texts run through `parse_url_into` and `parse_message_url_into`, and value texts run through `parse_query_value`. `parse_url`, `parse_message_url`, `parse_url_replacing` and `read_query_value` are not compared with the reference, so a fault in one of them passes these tests.

Please hold those four to the reference over the same generated texts. A failed `parse_url_replacing` must leave its record unchanged, and `read_query_value` must give the right value whatever kind of value it overwrites. A failure should still report the text that caused it.

The URL check takes a text and runs a small table of parsers over it. The table pairs `parse_url_into` with `reference::parse_url_into` for the text rules, and `parse_message_url_into` with `reference::parse_message_url_into` for the message rules. Both entries write into a record that the test supplies. The value tests are narrower still: each of them compares the result of `parse_query_value` with the result of `reference::parse_query_value`.

The URL header offers more than that. `parse_url` and `parse_message_url` return a record, `parse_url_replacing` replaces a live record all or nothing, and `read_query_value` fills an existing value. Each has a documented contract that the reference can decide, yet none of them appears in the table or in the value assertions. They probably share most of their code with the functions that are compared, but that is an implementation choice, and a differential test should not rely on it.

`parse_url_replacing` is the one I care about most, because its contract differs from that of `parse_url_into` exactly where mistakes are easy. After a failure, `parse_url_into` leaves behind what its earlier steps wrote, and the existing check deliberately compares that partial record. After the same failure, `parse_url_replacing` must leave the record as it was. No comparison of the two `_into` functions can reveal a leak there.

The text "zq://[::1" shows the difference. Its host opens a bracket and never closes it, so the text rules give `InvalidHostname`. Starting from `kLive`, the present lines check that both parsers report that error and agree on a partial record, whose scheme is now "zq" and whose hostname is still "H". With the new check, `parse_url_replacing` must report the same error while its record still equals `kLive`, with scheme "S" and path "/P".

The expected record for the replacing check therefore depends on the outcome. I parse a copy of the starting record with the reference. If that succeeds, the copy is what `parse_url_replacing` must produce; if it fails, the expected record is the start itself. Running the reference from the live record, rather than from a fresh one, also covers the documented exception: a "file" URL with an empty host keeps the hostname, port and `isIp` that the record had. A fresh parse would give the wrong expectation for that case.

The two parsers that return a record need only a fresh start, because the caller supplies no record. I compare each with the reference run on `new_url()` under the matching rules. When the parse fails there is no record to look at, so I compare the errors alone and read `value()` only after `ok()`. That order matters, since `value()` dereferences the result of `std::get_if` and has nothing to point at on failure.

I considered adding these functions to the existing table behind a common signature. `parse_url` could be wrapped in a lambda that assigns its result to the record, but then a failure would leave the starting record where the reference leaves a partial one, and the loop would need an exception for it. `parse_url_replacing` would need the same exception. Three short functions, one per contract, say plainly what each family promises.

So the present function becomes `into_agrees`, and `agrees` becomes the conjunction of `into_agrees`, `returned_agrees` and `replacing_agrees`. Keeping the name `agrees` for the whole means that its callers gain the extra comparisons without being touched. The conjunction stops at the first function that returns false, which keeps the behaviour of reporting one difference and then giving up on the text.

All three functions ask the same question about the status: did both sides succeed, or did both fail with an equal error? Today that is a local expression inside the loop. I move it into a helper named `same_status`, written as a template because one side may be a `Result<Url, UrlError>` while the other is a `Result<void, UrlError>`. Both types offer `ok()` and `error()`, so one body serves them. The function pointer type for parsing into a record is needed in two places as well, so it moves out of the function and becomes `ParseInto`.

For values, the interesting variable is what `read_query_value` overwrites. `QueryValue` holds a variant, and two of its alternatives carry a `Text`, which stores up to 24 bytes inline and puts longer text on the heap. The starting values therefore cover None, a boolean, an integer, a float, and both Str and Literal with a short and a long text. I build the long ones from `Text::kInlineCapacity + 1` bytes, so they stay on the heap side of the limit if the limit changes.

Take the value text "1". The present assertion checks that `parse_query_value` gives `Int(1)`, as the reference does, and nothing else happens. The new `value_agrees` makes the same comparison first, then copies each of the eight starting values, calls `read_query_value("1", live)` and requires `Int(1)` every time. A reader that left the old string in place, or kept a Literal's kind, would fail at that point.

Both comparisons go through the existing `same` overload for values, so floats are still compared by bit pattern and "-0.0" cannot pass as "0.0". For that reason the failure message in `value_agrees` prints both values itself. `EXPECT_EQ` uses `operator==`, which treats the two zeros as equal, so it would print nothing in exactly that case. The message also names the value that was being overwritten, since the text alone would not reproduce such a fault.

The generators, the seeds and the number of texts stay as they are, so the inputs that are checked today are still checked, and the old comparisons still run first. The cost is more work per text: two more returned parses and two more replacing parses for a URL, and eight more reads for a value, plus the matching reference parses for URLs. These are short texts, so I expect the added time to be acceptable, although the run time still has to be checked in the slower build configurations.

No new include is needed, because everything called is declared by the headers already in use or defined here. The opening comment describes what the tests promise, so it has to mention returned records, replacement and values read over existing ones. The new checks themselves pin down the behaviour. I expect them to pass as the program stands, because each expectation follows from the documented contract of the function it exercises.

@@ -2,7 +2,9 @@
 // (random mixes of the bytes and pieces URLs are made of, realistic URLs and mutations of them,
 // queries around the piece count where repeated keys move to an index) both parsers must give
 // the same error, or the same record, for text and message rules, read into a fresh record and
-// into a live one; over generated value texts both readers must give the same value.
+// into a live one, or returned as a new record; under text rules also when replacing a record,
+// which a failed parse must leave as it was. Over generated value texts both readers must give
+// the same value, returned or read over an existing value of any kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +35,13 @@
     if (!same(a.params[i].value, b.params[i].value)) return false;
   }
   return true;
+}
+
+// Equality of outcomes: both succeeded, or both failed with the same error.
+template <class A, class B>
+bool same_status(const A& a, const B& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() || a.error() == b.error();
 }
 
 const Url kLive{.transport = "T",
@@ -45,14 +54,15 @@
                 .params = {{"K", QueryValue::integer(9)}, {"id", QueryValue::str("x")}},
                 .fragment = "F"};
 
+using ParseInto = Result<void, UrlError> (*)(Url&, std::string_view);
+
 // Runs both parsers over `text` under both rules from a fresh and a live record; returns false
 // (after reporting the text) at the first difference.
-bool agrees(const std::string& text) {
-  using Parse = Result<void, UrlError> (*)(Url&, std::string_view);
+bool into_agrees(const std::string& text) {
   const struct {
     const char* rules;
-    Parse core;
-    Parse reference;
+    ParseInto core;
+    ParseInto reference;
   } parsers[] = {
       {"text", &parse_url_into, &reference::parse_url_into},
       {"message", &parse_message_url_into, &reference::parse_message_url_into},
@@ -63,14 +73,98 @@
       Url expected = start;
       const auto core_status = parser.core(core, text);
       const auto expected_status = parser.reference(expected, text);
-      const bool same_status = core_status.ok() == expected_status.ok() &&
-                               (core_status.ok() || core_status.error() == expected_status.error());
-      if (!same_status || !same(core, expected)) {
+      if (!same_status(core_status, expected_status) || !same(core, expected)) {
         ADD_FAILURE() << parser.rules << " rules, " << (start == kLive ? "live" : "fresh")
                       << " record: " << testing::PrintToString(text);
         EXPECT_EQ(core, expected);
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Runs the parsers that return a record over `text` under both rules: they must give what the
+// reference makes of a fresh record, or its error. Reports as into_agrees does.
+bool returned_agrees(const std::string& text) {
+  const struct {
+    const char* rules;
+    Result<Url, UrlError> (*core)(std::string_view);
+    ParseInto reference;
+  } parsers[] = {
+      {"text", &parse_url, &reference::parse_url_into},
+      {"message", &parse_message_url, &reference::parse_message_url_into},
+  };
+  for (const auto& parser : parsers) {
+    Url expected = new_url();
+    const auto expected_status = parser.reference(expected, text);
+    const auto core = parser.core(text);
+    if (!same_status(core, expected_status) || (core.ok() && !same(core.value(), expected))) {
+      ADD_FAILURE() << parser.rules << " rules, returned record: " << testing::PrintToString(text);
+      if (core.ok()) {
+        EXPECT_EQ(core.value(), expected);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces a fresh and a live record with the parse of `text`: a success must give what the
+// reference gives from the same record, a failure must leave the record as it was. Reports as
+// into_agrees does.
+bool replacing_agrees(const std::string& text) {
+  for (const Url& start : {new_url(), kLive}) {
+    Url core = start;
+    Url parsed = start;
+    const auto core_status = parse_url_replacing(core, text);
+    const auto expected_status = reference::parse_url_into(parsed, text);
+    // A failed reference parse leaves its earlier steps in `parsed`; none may show in `core`.
+    const Url& expected = expected_status.ok() ? parsed : start;
+    if (!same_status(core_status, expected_status) || !same(core, expected)) {
+      ADD_FAILURE() << "replacing a " << (start == kLive ? "live" : "fresh")
+                    << " record: " << testing::PrintToString(text);
+      EXPECT_EQ(core, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds every way of parsing `text` to the reference; false at the first difference.
+bool agrees(const std::string& text) {
+  return into_agrees(text) && returned_agrees(text) && replacing_agrees(text);
+}
+
+// Values to read over: one of each kind, with texts inside the object and on the heap.
+const std::vector<QueryValue> kLiveValues = {
+    QueryValue::none(),
+    QueryValue::boolean(true),
+    QueryValue::integer(9),
+    QueryValue::floating(-0.5),
+    QueryValue::str("x"),
+    QueryValue::str(std::string(Text::kInlineCapacity + 1, 's')),
+    QueryValue::literal("[1]"),
+    QueryValue::literal(std::string(Text::kInlineCapacity + 1, '['))};
+
+// Reads `text` as a new value and over each of kLiveValues; returns false (after reporting the
+// text and both values) at the first difference from the reference.
+bool value_agrees(const std::string& text) {
+  const QueryValue expected = reference::parse_query_value(text);
+  const QueryValue parsed = parse_query_value(text);
+  if (!same(parsed, expected)) {
+    ADD_FAILURE() << testing::PrintToString(text) << " gives " << testing::PrintToString(parsed)
+                  << ", expected " << testing::PrintToString(expected);
+    return false;
+  }
+  for (const QueryValue& start : kLiveValues) {
+    QueryValue live = start;
+    read_query_value(text, live);
+    if (!same(live, expected)) {
+      ADD_FAILURE() << testing::PrintToString(text) << " read over "
+                    << testing::PrintToString(start) << " gives " << testing::PrintToString(live)
+                    << ", expected " << testing::PrintToString(expected);
+      return false;
     }
   }
   return true;
@@ -201,8 +295,7 @@
     std::string text;
     const std::size_t pieces = 1 + rng() % 8;
     for (std::size_t p = 0; p < pieces; ++p) text += kValuePieces[rng() % kValuePieces.size()];
-    ASSERT_TRUE(same(parse_query_value(text), reference::parse_query_value(text)))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(value_agrees(text));
   }
 }
 
@@ -210,8 +303,7 @@
   std::mt19937_64 rng(64);
   for (int i = 0; i < 100000; ++i) {
     const std::string text = digit_run(rng, 1 + rng() % 45);
-    ASSERT_TRUE(same(parse_query_value(text), reference::parse_query_value(text)))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(value_agrees(text));
   }
 }
 
@@ -230,8 +322,7 @@
       text += '.';
       text += digits(rng() % 19);
     }
-    ASSERT_TRUE(same(parse_query_value(text), reference::parse_query_value(text)))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(value_agrees(text));
   }
 }
 
